When the take store crash test fails, it prints the seed of its run, but that seed cannot be used again: the next run always picks a new one. Let PELLOMAR_TAKE_STORE_CRASH_SEED set the seed, so that a failing sequence of writers and delays can be repeated. A malformed value should fail the test. A failure during the kills should also say which kill it followed.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure message carries a line such as "seed 2468013579". Nothing reads a seed back in, so that number has no use: whoever sees the failure can only run the test again with a different seed and hope. The message also doesn't say how far the loop had got, or which writer was killed just before the check failed.

I read the seed from an environment variable, because the value is for one run by one person and needs no rebuild. An unset or empty variable keeps the random seed, so ordinary runs go on covering new sequences. Hard-coding a fixed seed would make every run repeatable, but it would give up that variety, which is the point of a randomised crash test.

There is a second obstacle in the loop. `killer.runAndKill(random(), microseconds(moment(random)))` draws twice from the same generator inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. Two compilers can therefore turn one seed into different commands. I draw `writerSeed` first and `runFor` second, in separate statements, which settles the order. With both values named, a trace inside the loop can report them: if the third pass draws writer seed 7 and 1500 microseconds, a failure there now adds "kill 3: writer seed 7, killed after 1500 microseconds" to the outer seed line.

A mistyped seed must not pass unnoticed, since the run would then look like a repeat without being one. `std::from_chars` into a `std::uint64_t` suits this: it accepts no leading blank or sign, reports overflow, and returns where it stopped. With the variable set to "2468013579", today's code ignores it and picks some other seed, while the new code uses exactly that number and traces it. With "2468013579x", parsing stops at the "x", `rest` differs from `end`, and the assertion fails with the offending text before any writer is killed. "-1" and 18446744073709551616 are refused in the same way. A seed that `std::random_device` supplied always fits, because the printed decimal text is read back into the same 64-bit type.

What a repeated seed promises has limits, and the comment beside it should say so. It fixes the commands and their order, but the point in a write at which a kill lands still depends on scheduling, so a repeat may need several tries. The loop also stops at its deadline, so a slower run may get through fewer kills. The checks themselves stay as strict as they are: the answer must still be "killed", and `expectConsistent` still follows each kill. I see no need for a separate test of the variable. Running this one with a valid seed, an empty value and a malformed value covers the three paths.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -137,7 +140,19 @@
     fs::permissions(root, fs::perms(0700));
     const MinutesRecordingStore store({.root = root});
 
-    const std::uint64_t seed = std::random_device()();
+    // A failed run prints its seed. Setting PELLOMAR_TAKE_STORE_CRASH_SEED to that number gives the
+    // helper the same commands in the same order. Where in a write each kill lands still depends on
+    // scheduling, so repeating a failure may take more than one run.
+    std::uint64_t seed = std::random_device()();
+    const char* given = std::getenv("PELLOMAR_TAKE_STORE_CRASH_SEED");
+    if (given != nullptr && *given != '\0') {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // Refused, not ignored: a run with another seed would pass for a repeat of the failed one.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "PELLOMAR_TAKE_STORE_CRASH_SEED must be a decimal number that fits in 64 bits, not \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> moment(0, 30'000);
@@ -148,7 +163,13 @@
     // A failed check ends the loop, so the folder stays as the failing kill left it while the
     // message is written.
     while (iterations < 300 && steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
-        ASSERT_EQ(killer.runAndKill(random(), microseconds(moment(random))), "killed");
+        // Drawn in two statements: the compiler chooses the order in which a call's arguments are
+        // evaluated, so drawing them there could turn one seed into different commands.
+        const std::uint64_t writerSeed = random();
+        const auto runFor = microseconds(moment(random));
+        SCOPED_TRACE("kill " + std::to_string(iterations + 1) + ": writer seed " + std::to_string(writerSeed)
+                     + ", killed after " + std::to_string(runFor.count()) + " microseconds");
+        ASSERT_EQ(killer.runAndKill(writerSeed, runFor), "killed");
         expectConsistent(store, root, false);
         ++iterations;
     }
